Reviewing exists so that a user can accept some changes and reject others, but the tests say little about a partial choice. The table that covers the engines, modification types, breaks and encodings compares the result with the engine only when every change is accepted. A change spliced at the wrong place, a wrong separator after a rejection, or a file written back in the wrong encoding could slip through. Please cover partial acceptance across those engine cases, across chosen separators, and through the pass that writes files, including a review where nothing is accepted.

The engine table in AcceptingEveryChangeGivesTheEnginesBytes is the broadest set of inputs here: phrase, Reg Expr and multiline requests, and a UTF-16 file. For each of them, the comparison with the engine uses an Accepted vector filled with true. That comparison is useful, but it is also the choice for which a review is least needed, because the engine alone would produce the same bytes.

The interesting failures come from mixed choices. When one change is rejected and a later one is accepted, the later replacement has to land at its own offset in the text the engine matched, whatever the earlier change would have done to the length. A splice that moved later offsets by the length of a rejected replacement would still agree with the engine when everything is accepted.

The table is local to that one test, so another test cannot use it without copying it. I turn it into engineCases(), which returns the same requests and contents, and let the existing test loop over it. The comparison with the engine stays, and each new row in the table also serves the partial checks.

For the expected bytes I want something simpler than the code under test. ChangeSet.h declares spliceChanges, but applyAccepted probably goes through it, so comparing with it would prove little. The helper spliced() instead copies the text and replaces the accepted ranges from the last to the first. Working backwards means that no earlier offset ever moves, so there is no running shift to get wrong.

With few changes per file, every choice can be tried instead of a sample. subsetOf() reads the bits of a number as a choice, and the loop runs from 1 to 2^n - 1. The content "old one\r\nold two old\nthree\rold\n" has four occurrences of "old", so its phrase case gives 15 non-empty choices. I require between two and eight changes, so that each case has a real partial choice and the loop stays short.

Take that content with "old" replaced by "new" and only the second and fourth changes accepted. Today the table asks only about the result with all four replaced or with none accepted. The new check expects "old one\r\nnew two old\nthree\rnew\n": the first and third occurrences stay, and each line keeps its own break. The same loop also covers insertions, because an insertion is a range of length 0 that spliced() handles without a special branch.

The plain splice is only the right expectation under LineSeparator::Keep. With another separator, applyAccepted writes the breaks as the request asks, and a whole-text Reg Expr may even have matched a CR LF version of the text. I therefore skip those rows in the subset loop and give chosen separators a test of their own with literal expected bytes. For the same content and the same two accepted changes under Windows, it expects "old one\r\nnew two old\r\nthree\r\nnew\r\n", so the line whose change was rejected gets the new break too.

Two rows build their separator through an immediately called lambda, and one of these is named "phrase unix" although it sets LineSeparator::Windows. A failure there would print a misleading trace. A small withSeparator() beside withType() replaces both lambdas, and the row becomes "phrase windows". The new separator test needs the same helper for its phrase and multiline requests.

Encodings need some care because a change's offsets refer to the decoded UTF-8 text, not to the file's bytes. The subset loop therefore decodes the content with decodeFile, splices the text, and encodes the result after the same byte-order mark. The former utf16le() helper can only make one kind of file, so inEncoding() takes its place and covers UTF-8 with its mark, both UTF-16 byte orders and the legacy code page. The legacy row uses an accented phrase on purpose: textsAreAscii says that an ASCII request finds the same bytes without decoding, so such a request would probably not exercise the decoded path.

The perl comparison is an independent reference, but it tries one alternation only, in which the first match is accepted. I keep that choice and add its opposite, as well as accepting every third match. The opposite starts with a rejection, and the third leaves two rejected matches in a row. The perl condition and the C++ predicate sit side by side because perl's $n is incremented before it is tested: "++$n % 3 == 0" corresponds to the zero-based index i % 3 == 2. When perl is missing, the test still skips, which is another reason to have the subset loop.

BlocksAndIntervalsApplyInPart covers an interval with both ends given, lines 2 to 3. An Interval with 0 at one end means Top or Bottom, and I add one case of each. For lines from 3 to Bottom over "x\nx\nx x\nx", rejecting the first recorded change gives "x\nx\nx Y\nY", and the recorded lines are 3, 3 and 4. I also add a multiline insertion before the second block only, since an insertion at the last line has no trailing break to lean on.

A review also has to belong to the bytes it was made from. The pass test already shows that an edited b.txt is refused, and Review.h documents the same refusal for applyAccepted itself. I pin it there for a partial choice with two kinds of other bytes: an edit that keeps the size, and the same text with a byte-order mark in front. I only require that it throws, because the reason text is already checked through the observer.

The subset loop works in memory, so I also want the writing pass to handle partial choices outside plain ASCII. One new test writes the accented line in four encodings, accepts the first or the second change of each file, and compares both the file and its ".bak" byte for byte. The four files share one review, so the accepted entries must also line up with the files in list order. In the existing pass test, c.txt has its only change rejected, and I add that no backup appears for it.

The last case is a review in which nothing is accepted. Review.h promises that nothing runs then, so a fresh observer should see no file started, the journal should stay empty, the row should still say Found, and there should be no backup. I use a separate observer for the review because fileStarted() is forwarded during the dry run and would otherwise be counted. All of these expectations rest on the documented behaviour of the review functions, so no program code has to change with them.

@@ -14,6 +14,7 @@
 namespace kestrix::modify {
 namespace {
 
+using testing::fileExists;
 using testing::readBytes;
 using testing::RecordingObserver;
 using testing::rowFor;
@@ -46,6 +47,24 @@
   return accepted;
 }
 
+// One of the ways to accept some of `n` changes: bit i of `subset` accepts change i.
+Accepted subsetOf(std::size_t n, std::size_t subset) {
+  Accepted accepted(n);
+  for (std::size_t i = 0; i < n; ++i) accepted[i] = ((subset >> i) & 1u) != 0;
+  return accepted;
+}
+
+// `whole` with the accepted ranges replaced from the last to the first, so that no range
+// still to be replaced ever moves.
+std::string spliced(std::string_view whole, const std::vector<Change>& changes,
+                    const Accepted& accepted) {
+  std::string out(whole);
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    if (accepted[i]) out.replace(changes[i].offset, changes[i].length, changes[i].replacement);
+  }
+  return out;
+}
+
 ModifyRequest regex(std::string expression, std::string templ, LineSeparator separator) {
   ModifyRequest req;
   req.searchType = QueryType::RegExpr;
@@ -72,20 +91,37 @@
   return req;
 }
 
-std::string utf16le(std::string_view utf8) {
-  return "\xFF\xFE" + text::encodeFromUtf8(utf8, text::Encoding::Utf16Le, "Windows-1252");
-}
-
-// Every change accepted gives the engine's own bytes, whatever the engine, the type, the
-// breaks and the encoding.
-TEST(ReviewTest, AcceptingEveryChangeGivesTheEnginesBytes) {
+ModifyRequest withSeparator(ModifyRequest req, LineSeparator separator) {
+  req.lineSeparator = separator;
+  return req;
+}
+
+// The bytes of a file holding the text `utf8` in `encoding`, after its byte-order mark.
+std::string inEncoding(std::string_view utf8, text::Encoding encoding) {
+  std::string bytes;
+  if (encoding == text::Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+  if (encoding == text::Encoding::Utf16Le) bytes = "\xFF\xFE";
+  if (encoding == text::Encoding::Utf16Be) bytes = "\xFE\xFF";
+  return bytes + text::encodeFromUtf8(utf8, encoding, text::kDefaultLegacyCodePage);
+}
+
+// A line with the same accented word twice (UTF-8), and the request that replaces the word.
+constexpr const char* kTwoSummers = "\xC3\xA9t\xC3\xA9 et \xC3\xA9t\xC3\xA9\r\n";
+ModifyRequest toSummer() {
+  return testing::replacePhrase("\xC3\xA9t\xC3\xA9", "summer");
+}
+
+struct EngineCase {
+  const char* name;
+  ModifyRequest request;
+  std::string bytes;
+};
+
+// Requests of every engine with the files they change, over the modification types, the
+// breaks and the encodings.
+std::vector<EngineCase> engineCases() {
   const std::string mixed = "old one\r\nold two old\nthree\rold\n";
-  struct Case {
-    const char* name;
-    ModifyRequest request;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"phrase", testing::replacePhrase("old", "new"), mixed},
       {"phrase before",
        withType(testing::replacePhrase("old", "<"), ModificationType::InsertBefore), mixed},
@@ -94,13 +130,8 @@
       {"phrase clear", withType(testing::replacePhrase("old", ""), ModificationType::Clear), mixed},
       {"phrase delete", withType(testing::replacePhrase("old", ""), ModificationType::Delete),
        mixed},
-      {"phrase unix",
-       [] {
-         ModifyRequest r = testing::replacePhrase("old", "a\nb");
-         r.lineSeparator = LineSeparator::Windows;
-         return r;
-       }(),
-       mixed},
+      {"phrase windows",
+       withSeparator(testing::replacePhrase("old", "a\nb"), LineSeparator::Windows), mixed},
       {"regex per line", regex("o(l)d", "[$1]", LineSeparator::Keep), mixed},
       {"regex per line, break put in", regex("o(l)d", "x\\ny", LineSeparator::Keep), mixed},
       {"regex whole", regex("old(\\s+)(\\w+)", "$2$1X\\n", LineSeparator::Keep), mixed},
@@ -111,16 +142,19 @@
       {"multiline delete", multiline({"a", "b"}, {}, ModificationType::Delete), "a\nb\nc\na\nb"},
       {"multiline around", multiline({"a"}, {"<", ">"}, ModificationType::InsertAfter), "a\nc\na"},
       {"multiline unix",
-       [] {
-         ModifyRequest r = multiline({"a"}, {"Q"}, ModificationType::InsertBefore);
-         r.lineSeparator = LineSeparator::Unix;
-         return r;
-       }(),
+       withSeparator(multiline({"a"}, {"Q"}, ModificationType::InsertBefore), LineSeparator::Unix),
        "a\r\nc\r\na"},
-      {"utf-16", testing::replacePhrase("\xC3\xA9t\xC3\xA9", "summer"),
-       utf16le("\xC3\xA9t\xC3\xA9 et \xC3\xA9t\xC3\xA9\r\n")},
-  };
-  for (const Case& c : cases) {
+      {"utf-8 with its mark", toSummer(), inEncoding(kTwoSummers, text::Encoding::Utf8Bom)},
+      {"utf-16", toSummer(), inEncoding(kTwoSummers, text::Encoding::Utf16Le)},
+      {"utf-16 big endian", toSummer(), inEncoding(kTwoSummers, text::Encoding::Utf16Be)},
+      {"legacy code page", toSummer(), inEncoding(kTwoSummers, text::Encoding::Legacy)},
+  };
+}
+
+// Every change accepted gives the engine's own bytes, whatever the engine, the type, the
+// breaks and the encoding.
+TEST(ReviewTest, AcceptingEveryChangeGivesTheEnginesBytes) {
+  for (const EngineCase& c : engineCases()) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> engine = testing::rewriteOf(c.request, c.bytes);
     const FileChanges changes = recorded(c.request, c.bytes);
@@ -129,6 +163,93 @@
     EXPECT_EQ(applied(c.request, c.bytes, changes, Accepted(changes.changes.size(), false)),
               std::nullopt);
   }
+}
+
+// Where every line keeps its own break, any choice of changes gives the file's text with
+// just the accepted ranges replaced, in the file's encoding.
+TEST(ReviewTest, EverySubsetReplacesJustItsOwnRangesUnderKeep) {
+  for (const EngineCase& c : engineCases()) {
+    if (c.request.lineSeparator != LineSeparator::Keep) continue;
+    SCOPED_TRACE(c.name);
+    const FileChanges changes = recorded(c.request, c.bytes);
+    const std::size_t n = changes.changes.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(n, 8u);
+    std::size_t reached = 0;
+    for (const Change& change : changes.changes) {
+      EXPECT_GE(change.offset, reached);
+      reached = change.offset + change.length;
+    }
+    std::string storage;
+    const text::DecodedFile file =
+        text::decodeFile(c.bytes, text::kDefaultLegacyCodePage, true, storage);
+    for (std::size_t subset = 1; subset < (std::size_t{1} << n); ++subset) {
+      const Accepted accepted = subsetOf(n, subset);
+      EXPECT_EQ(applied(c.request, c.bytes, changes, accepted),
+                inEncoding(spliced(file.text, changes.changes, accepted), file.encoding))
+          << "subset " << subset;
+    }
+  }
+}
+
+// With a chosen separator every break of the file becomes it, also on the lines whose
+// changes are rejected.
+TEST(ReviewTest, PartlyAcceptedFilesTakeTheChosenSeparator) {
+  struct Case {
+    const char* name;
+    ModifyRequest request;
+    std::string bytes;
+    Accepted accepted;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"phrase windows",
+       withSeparator(testing::replacePhrase("old", "new"), LineSeparator::Windows),
+       "old one\r\nold two old\nthree\rold\n",
+       {false, true, false, true},
+       "old one\r\nnew two old\r\nthree\r\nnew\r\n"},
+      {"multiline unix",
+       withSeparator(multiline({"a"}, {"Q"}, ModificationType::InsertBefore), LineSeparator::Unix),
+       "a\r\nc\r\na",
+       {false, true},
+       "a\nc\nQ\na"},
+      {"multiline delete mac",
+       withSeparator(multiline({"a", "b"}, {}, ModificationType::Delete),
+                     LineSeparator::Macintosh),
+       "a\nb\nc\na\nb\n",
+       {true, false},
+       "c\ra\rb\r"},
+      {"regex whole unix",
+       regex("old(\\s+)(\\w+)", "$2$1", LineSeparator::Unix),
+       "old a\r\nold b\r\nc",
+       {false, true},
+       "old a\nb \nc"},
+      {"regex whole mac",
+       regex("old(\\s)", "N$1", LineSeparator::Macintosh),
+       "old a\nold b\n",
+       {true, false},
+       "N a\rold b\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileChanges changes = recorded(c.request, c.bytes);
+    ASSERT_EQ(changes.changes.size(), c.accepted.size());
+    EXPECT_EQ(applied(c.request, c.bytes, changes, c.accepted), c.expected);
+  }
+}
+
+// Changes are only applied to the bytes they were recorded from: neither to an edit of the
+// same size nor to the same text behind a byte-order mark.
+TEST(ReviewTest, PartlyAcceptedChangesAreRefusedOverOtherBytes) {
+  const std::string bytes = kTwoSummers;
+  const FileChanges changes = recorded(toSummer(), bytes);
+  ASSERT_EQ(changes.changes.size(), 2u);
+  const Accepted accepted = {true, false};
+  std::string edited = bytes;
+  edited.replace(edited.size() - 2, 2, "!\n");
+  EXPECT_ANY_THROW(applied(toSummer(), edited, changes, accepted));
+  const std::string marked = inEncoding(kTwoSummers, text::Encoding::Utf8Bom);
+  EXPECT_ANY_THROW(applied(toSummer(), marked, changes, accepted));
 }
 
 // The bytes of `input` after perl ran `program` over the whole of it.
@@ -147,7 +268,7 @@
 
 // A rejected match keeps its text and every later match keeps its own replacement: the
 // same bytes as perl substituting only the accepted matches, one by one.
-TEST(ReviewTest, RejectingEverySecondWholeTextMatchAgreesWithPerl) {
+TEST(ReviewTest, PartlyAcceptedWholeTextMatchesAgreeWithPerl) {
   TempFolder dir;
   std::string input;
   for (int i = 0; i < 40; ++i) {
@@ -157,11 +278,24 @@
   const ModifyRequest request = regex("(\\w+)\\s+(\\d+)", "$2=$1", LineSeparator::Keep);
   const FileChanges changes = recorded(request, input);
   ASSERT_GT(changes.changes.size(), 20u);
-  const Accepted odd = every(changes.changes.size(), [](std::size_t i) { return i % 2 == 0; });
-  const std::optional<std::string> expected =
-      perlOutput(dir, input, "s/(\\w+)\\s+(\\d+)/(++$n % 2) ? \"$2=$1\" : $&/ge;\n");
-  if (!expected) GTEST_SKIP() << "perl is not installed";
-  EXPECT_EQ(applied(request, input, changes, odd), *expected);
+  struct Pattern {
+    const char* condition;  // perl's: $n is the match's number, from 1 once incremented
+    bool (*pick)(std::size_t);  // the same for the change's index, from 0
+  };
+  const std::vector<Pattern> patterns = {
+      {"++$n % 2 == 1", [](std::size_t i) { return i % 2 == 0; }},
+      {"++$n % 2 == 0", [](std::size_t i) { return i % 2 == 1; }},
+      {"++$n % 3 == 0", [](std::size_t i) { return i % 3 == 2; }},
+  };
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.condition);
+    const std::string program =
+        std::string("s/(\\w+)\\s+(\\d+)/(") + p.condition + ") ? \"$2=$1\" : $&/ge;\n";
+    const std::optional<std::string> expected = perlOutput(dir, input, program);
+    if (!expected) GTEST_SKIP() << "perl is not installed";
+    const Accepted accepted = every(changes.changes.size(), p.pick);
+    EXPECT_EQ(applied(request, input, changes, accepted), *expected);
+  }
 }
 
 // Blocks of lines and the lines of an interval are changes of their own: any of them can be
@@ -199,6 +333,27 @@
        {false, true, true},
        "x\nx Y\nY\nx\n",
        {2, 2, 2, 2, 3, 3}},
+      {"interval from the top",
+       phrase,
+       "x\nx x\nx\n",
+       Interval{0, 2},
+       {true, false, true},
+       "Y\nx Y\nx\n",
+       {1, 1, 2, 2, 2, 2}},
+      {"interval to the bottom",
+       phrase,
+       "x\nx\nx x\nx",
+       Interval{3, 0},
+       {false, true, true},
+       "x\nx\nx Y\nY",
+       {3, 3, 3, 3, 4, 4}},
+      {"line put in before the last block only",
+       multiline({"a"}, {"Q"}, ModificationType::InsertBefore),
+       "a\nc\na",
+       std::nullopt,
+       {false, true},
+       "a\nc\nQ\na",
+       {1, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +520,7 @@
   EXPECT_EQ(readBytes(dir.file("a.txt.bak")), "old 1\nold 2\nold 3\n");
   EXPECT_EQ(readBytes(dir.file("b.txt")), "old b, edited\n");
   EXPECT_EQ(readBytes(dir.file("c.txt")), "old c\n");
+  EXPECT_FALSE(fileExists(dir.file("c.txt.bak")));
   EXPECT_EQ(observer.failures,
             std::vector<std::string>{dir.file("b.txt") + ": changed since the preview"});
   EXPECT_EQ(summary.modified, 1u);
@@ -375,5 +531,67 @@
   EXPECT_EQ(rows[2].outcome.result, search::RowResult::Found);
 }
 
+// A partly accepted file is written back in its own encoding, and its backup holds the
+// bytes reviewed.
+TEST(ReviewTest, ApplyWritesPartlyAcceptedFilesInTheirEncodings) {
+  const std::string first = "summer et \xC3\xA9t\xC3\xA9\r\n";
+  const std::string second = "\xC3\xA9t\xC3\xA9 et summer\r\n";
+  struct Case {
+    const char* name;
+    text::Encoding encoding;
+    Accepted accepted;
+    std::string expected;  // in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"bom.txt", text::Encoding::Utf8Bom, {true, false}, first},
+      {"le.txt", text::Encoding::Utf16Le, {false, true}, second},
+      {"be.txt", text::Encoding::Utf16Be, {true, false}, first},
+      {"legacy.txt", text::Encoding::Legacy, {false, true}, second},
+  };
+  TempFolder dir;
+  std::vector<search::ResultItem> rows;
+  std::vector<Accepted> accepted;
+  for (const Case& c : cases) {
+    writeBytes(dir.file(c.name), inEncoding(kTwoSummers, c.encoding));
+    rows.push_back(rowFor(dir, c.name));
+    accepted.push_back(c.accepted);
+  }
+  RecordingObserver observer;
+  const Review review = reviewModifyPass(toSummer(), rows, {}, observer, dir.path());
+  ASSERT_EQ(review.files.size(), cases.size());
+  UndoJournal journal;
+  const PassSummary summary = applyReview(toSummer(), rows, review, accepted, journal, observer);
+  EXPECT_EQ(observer.failures, std::vector<std::string>{});
+  EXPECT_EQ(summary.modified, cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    EXPECT_EQ(readBytes(path), inEncoding(c.expected, c.encoding));
+    EXPECT_EQ(readBytes(path + ".bak"), inEncoding(kTwoSummers, c.encoding));
+  }
+}
+
+// A review with every change rejected runs nothing: no file is started, backed up or
+// recorded in the journal.
+TEST(ReviewTest, ApplyRunsNothingWhenNoChangeIsAccepted) {
+  TempFolder dir;
+  writeBytes(dir.file("a.txt"), "old 1\nold 2\n");
+  std::vector<search::ResultItem> rows = {rowFor(dir, "a.txt")};
+  const ModifyRequest request = testing::replacePhrase("old", "new");
+  RecordingObserver reviewing;
+  const Review review = reviewModifyPass(request, rows, {}, reviewing, dir.path());
+  ASSERT_EQ(review.files.size(), 1u);
+  const std::vector<Accepted> rejected(1, Accepted(review.files[0].changes.size(), false));
+  RecordingObserver observer;
+  UndoJournal journal;
+  const PassSummary summary = applyReview(request, rows, review, rejected, journal, observer);
+  EXPECT_EQ(readBytes(dir.file("a.txt")), "old 1\nold 2\n");
+  EXPECT_FALSE(fileExists(dir.file("a.txt.bak")));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(observer.started, 0);
+  EXPECT_EQ(summary.modified, 0u);
+  EXPECT_EQ(rows[0].outcome.result, search::RowResult::Found);
+}
+
 }  // namespace
 }  // namespace kestrix::modify
